The AddData tests leave combinations of pixel format and pre-adjustment unchecked. The format test tries brightness 0 and 40 with no contrast. The curve test counts a gray ramp and compares channel 0 alone. Both send a single first band, so neither shows that an adjusted image split into bands adds up. Please check every accepted format with every tested pre-adjustment, in one band and split over several, comparing the full histograms of all three channels. The zero-width, zero-row colour and refused-format tests should be equally thorough. A mistake confined to one format or one later band should fail a test.

AddData has to get two things right for every pixel: which bytes feed which channel, and at which level each byte is counted. The present tests treat these almost separately. AddDataFormat covers the byte selection for four formats, and AddDataPreAdjustment covers the curves. The combinations between them are mostly untested, and those are where a fault in a single format's loop would sit.

FormatCase carries only a preBrightness, and the test calls p.Create(&info, fc.preBrightness, 0), so contrast is always 0 there. The brightness is 0 or 40, and the comment notes that the values stay below 216, so nothing clamps. The expected level is simply value + fc.preBrightness. A colour loop that ignored contrast or mishandled the lower clamp would still pass this test.

AddDataPreAdjustment has the opposite limit. Its five curves include darkening and both contrast extremes, but the ramp is always EC_FORMAT_GRAY8. The final check is EXPECT_EQ(Snapshot(p)[0], expected), so channels 1 and 2 are not compared at all. The curve is therefore proven for a gray ramp in channel 0 and for nothing else in that test.

Both tests also send exactly one band, with EC_STAGE_FIRST. If the adjustment were applied to the first band only, or a later colour band replaced the counts instead of adding to them, neither test would notice. The header says that AddData counts a band and that EC_STAGE_FIRST starts over, so the sum over several bands is a clear expectation to pin down.

I want the two sets of cases to be independent lists that are crossed. FormatCase loses preBrightness and gains a name, and the accepted formats go into kFormats. The curves go into kCurves, with an identity entry called None so that the unadjusted case survives. testing::Combine then produces 24 cases from 4 formats and 6 curves. Writing the product out by hand would be longer, and a format added later could easily miss a curve.

The expected counts should come from one place too. CountExpected walks a band by row, pixel and channel, takes the byte that channelByte names, and increments the level that the curve's function gives. It adds to the histograms passed in instead of returning new ones, so the same function serves a single band and a running total. It stays independent of the class under test, because it uses only the case tables and the band bytes.

For BGRX32 at width 1, the two rows hold 10 to 13 and 14 to 17. Channel 0 takes byte 2 of each pixel, which gives 12 and 16. Under the present lines these can be expected only at levels 12 and 16, or at 52 and 56 with brightness 40. Under the new cases Darker40 also sends both to level 0, Contrast100 sends both to 0, and ContrastMinus100 sends both to 128. The present brightness cases remain as None and Brighter40.

The new banded test uses width 9 and five rows, sent as bands of two, one and two rows with the first, middle and last stages. After each band it compares the complete histograms and the row count with the running total. Checking after every band, and not just at the end, tells me which stage went wrong. Each band pointer advances by whole strides, and the two padding bytes per row make a wrong step show up.

The size of that image is deliberate. With 4-byte pixels it holds 180 pixel bytes, so DistinctBand produces 10 to 189 without wrapping. For BGRX32, channel 0 of the first pixel is 12 and channel 0 of the last pixel is 188. Contrast100 must count these at 0 and 255, and Darker40 at 0 and 148, so later bands land on levels that the first band does not reach. The comment in DistinctBand that calls two rows the largest band has to follow, since it would become false.

After the last band, the same test sends the final two rows again as a first band. The expected histograms start from empty and contain only those rows, still adjusted by the same curve. This covers a new image on the same object for colour formats. It also checks that starting over discards the counts without discarding the pre-adjustment given to Create.

The ramp test needs little change to serve every format. One pixel per value, with that value in all of its bytes, gives each channel every value once. For RGB24 that is 768 bytes, and with Brighter40 each of the three channels must hold 41 counts at level 255. Today the ramp test checks the same curve only for 256 gray bytes and one channel. The pass-through byte cannot be told apart in this ramp, but the distinct bytes of the format test already cover that.

The smaller tests can draw on the same list. The width-zero loop names XRGB32, RGB24 and GRAY8 but omits BGRX32, so iterating over kFormats closes that gap. The zero-row colour test uses only RGB24 and looks at level 99 in two channels. I run it for the three colour formats and compare against histograms that are empty except for the seeded count. Gray is skipped there because its channel 0 is meant to overwrite the other two.

For refused formats, the middle-band check looks at one histogram entry, although its comment concerns everything being untouched. A snapshot taken before the refused call and compared afterwards covers all 768 counters. I keep the existing entry and row checks, because they show what the snapshot is expected to contain. In the loops over formats, SCOPED_TRACE with the format's name makes a failure identify its case.

The case names join the format and curve names, and they must stay unique and alphanumeric for GoogleTest. Both instantiations share one naming function, which needs the string and tuple headers. The suite names stay as they are, but the individual case suffixes change, so any external filter on the old suffixes would have to be checked. The expectation that contrast acts on colour as it does on gray rests on the class storing a single m_preContrast and m_preBrightness, with no values per channel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnalysisTestAccess.h"
@@ -31,8 +33,8 @@
 std::vector<unsigned char> DistinctBand(unsigned rows, unsigned rowBytes, unsigned stride)
 {
     std::vector<unsigned char> band(rows * stride, 250);
-    // Wraps after 255, so bytes stay distinct only in small bands. The largest one used here, two
-    // rows of nine 4-byte pixels, runs from 10 to 81.
+    // Wraps after 255, so bytes stay distinct only in small bands. The largest one used here, five
+    // rows of nine 4-byte pixels, runs from 10 to 189.
     unsigned char next = 10;
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned i = 0; i < rowBytes; ++i) {
@@ -45,54 +47,19 @@
 // A pixel layout and the channel order expected from it. {2, 1, 0} means channel 0 counts the
 // third byte; {0, 0, 0} means one gray byte feeds all three channels.
 struct FormatCase {
+    const char* name;
     std::uint32_t format;
     unsigned bytesPerPixel;
     unsigned channelByte[3];  // byte of the pixel that feeds channel 0, 1, 2
-    int preBrightness;
 };
 
-class AddDataFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(AddDataFormat, CountsTheChannelBytesOnly)
-{
-    const FormatCase& fc = GetParam();
-    const unsigned rows = 2;
-    // Widths below, at and around the number of counter sets the loops
-    // take in turn; the values stay below 216, so brightness 40 shifts them
-    // without clamping.
-    for (unsigned width : {1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
-        // The two extra bytes per row make stride and row width differ, so stepping by the wrong
-        // one, or counting padding, changes the histograms.
-        const unsigned stride = width * fc.bytesPerPixel + 2;
-        const std::vector<unsigned char> band = DistinctBand(rows, width * fc.bytesPerPixel, stride);
-
-        CDefineExpcorrParams p;
-        tagECIMAGEINFO info = ImageInfo(fc.format, width, rows, stride);
-        p.Create(&info, fc.preBrightness, 0);
-        ASSERT_EQ(p.AddData(rows, band.data(), EC_STAGE_FIRST), 1);
-
-        Histograms expected = Empty();
-        for (unsigned y = 0; y < rows; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned char value = band[y * stride + x * fc.bytesPerPixel + fc.channelByte[c]];
-                    // For BGRX32 at width 1 the rows hold 10..13 and 14..17. Channel 0 takes byte
-                    // 2 of each, 12 and 16, which brightness 40 moves to levels 52 and 56.
-                    ++expected[c][value + fc.preBrightness];
-                }
-            }
-        }
-        EXPECT_EQ(Snapshot(p), expected) << "width " << width;
-        EXPECT_EQ(Access::RowCount(p), rows);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Formats, AddDataFormat,
-    ::testing::Values(FormatCase{EC_FORMAT_XRGB32, 4, {1, 2, 3}, 0}, FormatCase{EC_FORMAT_XRGB32, 4, {1, 2, 3}, 40},
-                      FormatCase{EC_FORMAT_BGRX32, 4, {2, 1, 0}, 0}, FormatCase{EC_FORMAT_BGRX32, 4, {2, 1, 0}, 40},
-                      FormatCase{EC_FORMAT_RGB24, 3, {0, 1, 2}, 0}, FormatCase{EC_FORMAT_RGB24, 3, {0, 1, 2}, 40},
-                      FormatCase{EC_FORMAT_GRAY8, 1, {0, 0, 0}, 0}, FormatCase{EC_FORMAT_GRAY8, 1, {0, 0, 0}, 40}));
+// The formats that AddData takes.
+const FormatCase kFormats[] = {
+    {"Xrgb32", EC_FORMAT_XRGB32, 4, {1, 2, 3}},
+    {"Bgrx32", EC_FORMAT_BGRX32, 4, {2, 1, 0}},
+    {"Rgb24", EC_FORMAT_RGB24, 3, {0, 1, 2}},
+    {"Gray8", EC_FORMAT_GRAY8, 1, {0, 0, 0}},
+};
 
 // The expected curve is a plain function pointer, so the lambdas that fill it must not capture
 // anything.
@@ -103,40 +70,137 @@
     int (*level)(int v);  // where value v is counted
 };
 
-class AddDataPreAdjustment : public ::testing::TestWithParam<PreAdjustmentCase> {};
+const PreAdjustmentCase kCurves[] = {
+    {"None", 0, 0, [](int v) { return v; }},
+    {"Brighter40", 40, 0, [](int v) { return v + 40 > 255 ? 255 : v + 40; }},
+    {"Darker40", -40, 0, [](int v) { return v - 40 < 0 ? 0 : v - 40; }},
+    {"Contrast100", 0, 100, [](int v) { return v < 128 ? 0 : 255; }},
+    {"ContrastMinus100", 0, -100, [](int) { return 128; }},
+    {"ContrastMinus100Brighter", 90, -100, [](int) { return 128; }},
+};
+
+using FormatAndCurve = std::tuple<FormatCase, PreAdjustmentCase>;
+
+// The case names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
+std::string CaseName(const ::testing::TestParamInfo<FormatAndCurve>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Adds to `h` what a band should count: the channel bytes of its pixels, each at its adjusted level.
+void CountExpected(Histograms& h, const FormatCase& fc, const PreAdjustmentCase& pc, unsigned width, unsigned rows,
+                   unsigned stride, const unsigned char* band)
+{
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // For BGRX32 at width 1 the rows of a DistinctBand hold 10..13 and 14..17. Channel 0
+                // takes byte 2 of each, 12 and 16, which brightness 40 moves to levels 52 and 56.
+                const unsigned char value = band[y * stride + x * fc.bytesPerPixel + fc.channelByte[c]];
+                ++h[c][pc.level(value)];
+            }
+        }
+    }
+}
+
+class AddDataFormat : public ::testing::TestWithParam<FormatAndCurve> {};
+
+TEST_P(AddDataFormat, CountsTheChannelBytesOnly)
+{
+    const FormatCase& fc = std::get<0>(GetParam());
+    const PreAdjustmentCase& pc = std::get<1>(GetParam());
+    const unsigned rows = 2;
+    // Widths below, at and around the number of counter sets the loops
+    // take in turn.
+    for (unsigned width : {1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+        // The two extra bytes per row make stride and row width differ, so stepping by the wrong
+        // one, or counting padding, changes the histograms.
+        const unsigned stride = width * fc.bytesPerPixel + 2;
+        const std::vector<unsigned char> band = DistinctBand(rows, width * fc.bytesPerPixel, stride);
+
+        CDefineExpcorrParams p;
+        tagECIMAGEINFO info = ImageInfo(fc.format, width, rows, stride);
+        p.Create(&info, pc.brightness, pc.contrast);
+        ASSERT_EQ(p.AddData(rows, band.data(), EC_STAGE_FIRST), 1);
+
+        Histograms expected = Empty();
+        CountExpected(expected, fc, pc, width, rows, stride, band.data());
+        EXPECT_EQ(Snapshot(p), expected) << "width " << width;
+        EXPECT_EQ(Access::RowCount(p), rows);
+    }
+}
+
+// Five rows arrive as bands of two, one and two. The counts are compared after each band, so a
+// failure shows the stage at which they went wrong.
+TEST_P(AddDataFormat, BandsAddUpAtTheirAdjustedLevels)
+{
+    struct Band {
+        unsigned rows;
+        FilterStage stage;
+    };
+    const FormatCase& fc = std::get<0>(GetParam());
+    const PreAdjustmentCase& pc = std::get<1>(GetParam());
+    const unsigned width = 9;
+    const unsigned height = 5;
+    const unsigned stride = width * fc.bytesPerPixel + 2;
+    const std::vector<unsigned char> image = DistinctBand(height, width * fc.bytesPerPixel, stride);
+
+    CDefineExpcorrParams p;
+    tagECIMAGEINFO info = ImageInfo(fc.format, width, height, stride);
+    p.Create(&info, pc.brightness, pc.contrast);
+
+    Histograms expected = Empty();
+    unsigned row = 0;
+    for (const Band& band : {Band{2, EC_STAGE_FIRST}, Band{1, EC_STAGE_MIDDLE}, Band{2, EC_STAGE_LAST}}) {
+        const unsigned char* data = image.data() + row * stride;
+        ASSERT_EQ(p.AddData(band.rows, data, band.stage), 1);
+        CountExpected(expected, fc, pc, width, band.rows, stride, data);
+        row += band.rows;
+        EXPECT_EQ(Snapshot(p), expected) << "after " << row << " rows";
+        EXPECT_EQ(Access::RowCount(p), row);
+    }
+
+    // Another first band drops the counts but keeps the pre-adjustment.
+    const unsigned char* lastRows = image.data() + 3 * stride;
+    ASSERT_EQ(p.AddData(2, lastRows, EC_STAGE_FIRST), 1);
+    expected = Empty();
+    CountExpected(expected, fc, pc, width, 2, stride, lastRows);
+    EXPECT_EQ(Snapshot(p), expected);
+    EXPECT_EQ(Access::RowCount(p), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddDataFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kCurves)), CaseName);
+
+class AddDataPreAdjustment : public ::testing::TestWithParam<FormatAndCurve> {};
 
 // The ramp holds each value once, so a level's count is the number of inputs mapped to it. With
 // brightness 40, the 41 values 215..255 all land on 255 and levels 0..39 stay empty; with contrast
 // 100, levels 0 and 255 get 128 each.
 TEST_P(AddDataPreAdjustment, CountsEveryValueAtItsAdjustedLevel)
 {
-    const PreAdjustmentCase& pc = GetParam();
-    unsigned char ramp[256];
+    const FormatCase& fc = std::get<0>(GetParam());
+    const PreAdjustmentCase& pc = std::get<1>(GetParam());
+    // One pixel per value, with that value in all of its bytes, so each channel meets it once.
+    std::vector<unsigned char> ramp;
     for (int v = 0; v < 256; ++v) {
-        ramp[v] = static_cast<unsigned char>(v);
+        ramp.insert(ramp.end(), fc.bytesPerPixel, static_cast<unsigned char>(v));
     }
     CDefineExpcorrParams p;
-    tagECIMAGEINFO info = ImageInfo(EC_FORMAT_GRAY8, 256, 1, 256);
+    tagECIMAGEINFO info = ImageInfo(fc.format, 256, 1, 256 * fc.bytesPerPixel);
     p.Create(&info, pc.brightness, pc.contrast);
-    ASSERT_EQ(p.AddData(1, ramp, EC_STAGE_FIRST), 1);
+    ASSERT_EQ(p.AddData(1, ramp.data(), EC_STAGE_FIRST), 1);
 
     std::vector<std::uint32_t> expected(256, 0);
     for (int v = 0; v < 256; ++v) {
         ++expected[pc.level(v)];
     }
-    EXPECT_EQ(Snapshot(p)[0], expected);
-}
-
-// The case names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Curves, AddDataPreAdjustment,
-    ::testing::Values(PreAdjustmentCase{"Brighter40", 40, 0, [](int v) { return v + 40 > 255 ? 255 : v + 40; }},
-                      PreAdjustmentCase{"Darker40", -40, 0, [](int v) { return v - 40 < 0 ? 0 : v - 40; }},
-                      PreAdjustmentCase{"Contrast100", 0, 100, [](int v) { return v < 128 ? 0 : 255; }},
-                      PreAdjustmentCase{"ContrastMinus100", 0, -100, [](int) { return 128; }},
-                      PreAdjustmentCase{"ContrastMinus100Brighter", 90, -100, [](int) { return 128; }}),
-    [](const ::testing::TestParamInfo<PreAdjustmentCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Snapshot(p), Histograms(3, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, AddDataPreAdjustment,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kCurves)), CaseName);
 
 // Four rows arrive as bands of two, one and one and must add up. Then `b` is sent again as a
 // two-row first band, and only its own counts may remain.
@@ -197,14 +261,21 @@
 // 0, since the channels are independent.
 TEST(AddData, BandOfNoRowsLeavesColourHistogramsAlone)
 {
-    CDefineExpcorrParams p;
-    tagECIMAGEINFO info = ImageInfo(EC_FORMAT_RGB24, 5, 1, 15);
-    p.SetImageInfo(&info);
-    Access::Histogram(p)[1][99] = 1;
-    EXPECT_EQ(p.AddData(0, nullptr, EC_STAGE_LAST), 1);
-    EXPECT_EQ(Access::Histogram(p)[0][99], 0u);
-    EXPECT_EQ(Access::Histogram(p)[1][99], 1u);
-    EXPECT_EQ(Access::RowCount(p), 0u);
+    Histograms expected = Empty();
+    expected[1][99] = 1;
+    for (const FormatCase& fc : kFormats) {
+        if (fc.format == EC_FORMAT_GRAY8) {
+            continue;  // copies channel 0 over the others
+        }
+        SCOPED_TRACE(fc.name);
+        CDefineExpcorrParams p;
+        tagECIMAGEINFO info = ImageInfo(fc.format, 5, 1, 5 * fc.bytesPerPixel);
+        p.SetImageInfo(&info);
+        Access::Histogram(p)[1][99] = 1;
+        EXPECT_EQ(p.AddData(0, nullptr, EC_STAGE_LAST), 1);
+        EXPECT_EQ(Snapshot(p), expected);
+        EXPECT_EQ(Access::RowCount(p), 0u);
+    }
 }
 
 // Rows are counted by the band's row count, not by pixels seen. A byte read by mistake would
@@ -212,9 +283,10 @@
 TEST(AddData, WidthZeroCountsRowsButNoPixels)
 {
     const unsigned char band[3] = {7, 7, 7};
-    for (std::uint32_t format : {EC_FORMAT_XRGB32, EC_FORMAT_RGB24, EC_FORMAT_GRAY8}) {
+    for (const FormatCase& fc : kFormats) {
+        SCOPED_TRACE(fc.name);
         CDefineExpcorrParams p;
-        tagECIMAGEINFO info = ImageInfo(format, 0, 3, 1);
+        tagECIMAGEINFO info = ImageInfo(fc.format, 0, 3, 1);
         p.SetImageInfo(&info);
         EXPECT_EQ(p.AddData(3, band, EC_STAGE_FIRST), 1);
         EXPECT_EQ(Access::RowCount(p), 3u);
@@ -239,7 +311,9 @@
 
         // A refused middle band returns 0 and leaves everything untouched: one row, the gray copy
         // of value 2 in channel 2, and the planted brightness.
+        const Histograms counted = Snapshot(p);
         EXPECT_EQ(p.AddData(2, band, EC_STAGE_MIDDLE), 0);
+        EXPECT_EQ(Snapshot(p), counted);
         EXPECT_EQ(Access::RowCount(p), 1u);
         EXPECT_EQ(Access::Histogram(p)[2][2], 1u);
         EXPECT_EQ(Access::FilterInfo(p).brightness, 5);
